The directory reading tests compare entries by their names alone. ReadEntry also carries an upper-cased key and whether the entry is a directory, and StampedReading records whether a link was followed. A reading that gets any of these wrong can still pass. We want the comparisons to cover the whole entry. The tests should also state outright the order of names in mixed letter case, the omission of hidden entries, what links to files and to directories count as, and what empty, missing and non-directory paths give. No existing check may be lost, and the program stays as it is.

The helper namesOf turns a vector of ReadEntry into a vector of names, and the comparisons of entries go through it. ReadEntry has three members: key, name and directory. The helper copies entry.name and drops the other two, so a wrong key or a wrong kind cannot make any of these comparisons fail.

Two entries show the gap. Suppose a reading should hold key "CHARLIE", name "Charlie" and directory true, but it holds key "Charlie", name "Charlie" and directory false. The present helper gives "Charlie" for both, and EXPECT_EQ is satisfied. With the key and the kind written out, the right entry gives "CHARLIE Charlie/" and the wrong one gives "Charlie Charlie", so the comparison fails and the message shows both faults.

The parameterised test has a second weakness. It compares the stamped reading with what readDirectory returns for the same directory, and both sides come from the program. The two functions probably share most of their code, so a mistake in the shared part would appear on both sides and cancel out. That comparison is worth keeping, because the header promises that the two agree, but expected values written by hand are needed beside it.

I considered defining operator== for ReadEntry in the test and comparing the vectors directly. The test's code sits in an unnamed namespace inside quorvist, and argument-dependent lookup from within the standard library would not find an operator declared there. The operator would have to go into quorvist itself, and a printer would be needed as well for readable failures. A vector of strings avoids both problems, since googletest already compares and prints it.

So I replace namesOf with listingOf, which writes each entry as its key, a space and its name, followed by a slash when the entry is a directory. The alias Names becomes Listing, because its strings are no longer plain names. The format is only for reading in a test. It does not have to be parsed back, and for the fixture names used here it is unambiguous.

The first direct test of readDirectory fixes the order. It makes bravo.zip, Delta.zip, alpha.zip, Bravo.zip and the directory Charlie, along with a hidden file and a hidden directory. Plain byte order would put Bravo.zip, Charlie and Delta.zip ahead of alpha.zip. The header asks for letter case to be ignored, so alpha.zip comes first. The two bravo names share the key "BRAVO.ZIP", and the tie is broken by the name itself, which puts Bravo.zip before bravo.zip.

That test needs a file system that keeps Bravo.zip and bravo.zip apart. The tests are already tied to Linux, since the thread count is taken from /proc/self/task, and temporary directories there are normally case-sensitive. I accept that dependency, because the tie-breaking rule cannot be exercised with real files in any other way.

Next come the paths that give no entries. An empty directory can be read, so readStampedDirectory must return a reading whose entries are empty and whose followedLinks is false. A missing path or a regular file cannot be opened as a directory, so the result there is no reading at all. In contrast, readDirectory returns an empty vector in both situations. The test states this difference, which a comparison of entries alone would not reveal.

Links need their own expectations, because ReadEntry says that a link counts as what it leads to. I read a directory holding one file and one subdirectory and expect followedLinks to be false. I then add a link to each and read again. The link to the subdirectory must be listed as "LINKED linked/" and the link to the file as "LINKED.ZIP linked.zip", and followedLinks must now be true.

The existing case ALinkAmongTheEntries covers only a link to a directory. An implementation that noted links only when they led to directories would still pass it. I add a sibling case with a link to a regular file, and it expects stillCurrent to return false as well. The reading's beginning is moved on by three seconds, which is more than the two-second margin, so the recent times of the directory cannot be the reason for the refusal.

One further test shows why links are distrusted. A link in roms leads to a directory outside it, and that directory is then replaced by a regular file of the same name. Nothing in roms is touched, yet a fresh reading goes from "LINKED linked/" to "LINKED linked". The names are equal before and after, so the present comparison could not express this change. The early reading must be refused, and the fresh one must show the new kind.

The test of DirectoryReadings plants an entry in each early reading to show where the result came from. I make that planted entry a directory, so the kind must survive the handover too, and the expected line becomes "PLANTED planted/". The directory other, which has no early reading, gets a subdirectory so that the fresh path is also checked with both kinds. The second request for roms keeps its place after the check that early is empty.

The prefetch test receives the same treatment. The directory more gains a subdirectory, and the expected listing for it shows one file and one directory. The number of readings stays at two, because a subdirectory is an entry of more and not another directory to read. The test of the entry limit keeps its fixtures and its limits of 1 and 2, and only its expected strings grow to include the keys.

All the expectations follow from the comments on ReadEntry, readDirectory, StampedReading and stillCurrent. I leave out a link whose target does not exist, since those comments do not say how such an entry is listed, and a test should not settle that by accident. The keys use ASCII letters only for the same reason, because upper-casing beyond ASCII is not described. No production code has to change for any of this.

@@ -18,14 +18,46 @@
 using testing::setModified;
 using testing::writeFile;
 
-using Names = std::vector<std::string>;
+// Entries in full, one string each: the key, then the name, with a slash
+// after it for a directory ("ALPHA.ZIP alpha.zip", "CHARLIE Charlie/").
+using Listing = std::vector<std::string>;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-Names namesOf(const std::vector<ReadEntry>& entries) {
-  Names names;
-  for (const ReadEntry& entry : entries) names.push_back(entry.name);
-  return names;
+Listing listingOf(const std::vector<ReadEntry>& entries) {
+  Listing listing;
+  for (const ReadEntry& entry : entries) {
+    listing.push_back(entry.key + " " + entry.name + (entry.directory ? "/" : ""));
+  }
+  return listing;
+}
+
+TEST(DirectoryReading, EntriesComeInNameOrderWhateverTheirLetterCase) {
+  ScratchDirectory scratch;
+  for (const char* file :
+       {"roms/bravo.zip", "roms/Delta.zip", "roms/alpha.zip", "roms/Bravo.zip", "roms/.hidden"}) {
+    writeFile(file, "");
+  }
+  fs::create_directory("roms/Charlie");
+  fs::create_directory("roms/.kept");
+  EXPECT_EQ(listingOf(readDirectory("roms")),
+            (Listing{"ALPHA.ZIP alpha.zip", "BRAVO.ZIP Bravo.zip", "BRAVO.ZIP bravo.zip",
+                     "CHARLIE Charlie/", "DELTA.ZIP Delta.zip"}));
+}
+
+TEST(DirectoryReading, AnEmptyDirectoryHasAReadingAndAnUnreadableOneHasNone) {
+  ScratchDirectory scratch;
+  fs::create_directory("empty");
+  writeFile("afile", "");
+  const std::optional<StampedReading> reading =
+      readStampedDirectory("empty", DirectoryPrefetch::kMostEntries);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(listingOf(reading->entries), Listing{});
+  EXPECT_FALSE(reading->followedLinks);
+  for (const char* unreadable : {"missing", "afile"}) {
+    EXPECT_FALSE(readStampedDirectory(unreadable, DirectoryPrefetch::kMostEntries)) << unreadable;
+    EXPECT_EQ(listingOf(readDirectory(unreadable)), Listing{}) << unreadable;
+  }
 }
 
 // A reading of "roms", made once `before` has run; `after` then changes
@@ -55,7 +87,7 @@
   if (c.before) c.before();
   std::optional<StampedReading> reading = readStampedDirectory("roms", DirectoryPrefetch::kMostEntries);
   ASSERT_TRUE(reading);
-  EXPECT_EQ(namesOf(reading->entries), namesOf(readDirectory("roms")));
+  EXPECT_EQ(listingOf(reading->entries), listingOf(readDirectory("roms")));
   if (c.after) c.after();
   reading->stamp.began += c.standing;
   EXPECT_EQ(stillCurrent("roms", *reading), c.current);
@@ -91,8 +123,47 @@
         // A link's target can change while its directory stays as it was.
         StillCurrentCase{"ALinkAmongTheEntries",
                          [] { fs::create_directory_symlink("galaga", "roms/linked"); }, nullptr, 3 * kSecond,
-                         false}),
+                         false},
+        StillCurrentCase{"ALinkToAFileAmongTheEntries",
+                         [] {
+                           writeFile("kept.zip", "");
+                           fs::create_symlink("../kept.zip", "roms/linked.zip");
+                         },
+                         nullptr, 3 * kSecond, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(DirectoryReading, ALinkCountsAsWhatItLeadsToAndIsNoted) {
+  ScratchDirectory scratch;
+  writeFile("roms/alpha.zip", "");
+  fs::create_directory("roms/Charlie");
+  std::optional<StampedReading> reading = readStampedDirectory("roms", DirectoryPrefetch::kMostEntries);
+  ASSERT_TRUE(reading);
+  EXPECT_FALSE(reading->followedLinks);
+  fs::create_directory_symlink("Charlie", "roms/linked");
+  fs::create_symlink("alpha.zip", "roms/linked.zip");
+  reading = readStampedDirectory("roms", DirectoryPrefetch::kMostEntries);
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(reading->followedLinks);
+  EXPECT_EQ(listingOf(reading->entries), (Listing{"ALPHA.ZIP alpha.zip", "CHARLIE Charlie/",
+                                                  "LINKED linked/", "LINKED.ZIP linked.zip"}));
+}
+
+// Nothing in "roms" is touched between the two readings: only the kind of
+// what the link leads to tells them apart.
+TEST(DirectoryReading, ALinkWhoseTargetChangesKindIsReadAfresh) {
+  ScratchDirectory scratch;
+  fs::create_directory("target");
+  fs::create_directory("roms");
+  fs::create_directory_symlink("../target", "roms/linked");
+  std::optional<StampedReading> reading = readStampedDirectory("roms", DirectoryPrefetch::kMostEntries);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(listingOf(reading->entries), Listing{"LINKED linked/"});
+  fs::remove("target");
+  writeFile("target", "");
+  reading->stamp.began += 3 * kSecond;
+  EXPECT_FALSE(stillCurrent("roms", *reading));
+  EXPECT_EQ(listingOf(readDirectory("roms")), Listing{"LINKED linked"});
+}
 
 // DirectoryReadings takes an early reading that is still current and
 // reads afresh otherwise; an early reading is used once at most.
@@ -101,22 +172,23 @@
   writeFile("roms/pacman.zip", "");
   writeFile("more/galaga.zip", "");
   writeFile("other/dkong.zip", "");
+  fs::create_directory("other/extras");
   EarlyReadings early;
   for (const char* directory : {"roms", "more"}) {
     StampedReading reading = *readStampedDirectory(directory, DirectoryPrefetch::kMostEntries);
     reading.stamp.began += 3 * kSecond;
     // An entry only the early reading has shows where it was taken.
-    reading.entries.push_back({"PLANTED", "planted", false});
+    reading.entries.push_back({"PLANTED", "planted", true});
     early.emplace(directory, std::move(reading));
   }
   writeFile("more/zaxxon.zip", "");
 
   DirectoryReadings readings(&early);
-  EXPECT_EQ(namesOf(readings.of("roms")), (Names{"pacman.zip", "planted"}));
-  EXPECT_EQ(namesOf(readings.of("more")), (Names{"galaga.zip", "zaxxon.zip"}));
-  EXPECT_EQ(namesOf(readings.of("other")), Names{"dkong.zip"});
+  EXPECT_EQ(listingOf(readings.of("roms")), (Listing{"PACMAN.ZIP pacman.zip", "PLANTED planted/"}));
+  EXPECT_EQ(listingOf(readings.of("more")), (Listing{"GALAGA.ZIP galaga.zip", "ZAXXON.ZIP zaxxon.zip"}));
+  EXPECT_EQ(listingOf(readings.of("other")), (Listing{"DKONG.ZIP dkong.zip", "EXTRAS extras/"}));
   EXPECT_TRUE(early.empty());
-  EXPECT_EQ(namesOf(readings.of("roms")), (Names{"pacman.zip", "planted"}));
+  EXPECT_EQ(listingOf(readings.of("roms")), (Listing{"PACMAN.ZIP pacman.zip", "PLANTED planted/"}));
 }
 
 std::size_t threadCount() {
@@ -128,14 +200,15 @@
   ScratchDirectory scratch;
   writeFile("roms/pacman.zip", "");
   writeFile("more/dkong.zip", "");
+  fs::create_directory("more/extras");
   writeFile("afile", "");
   const std::size_t threadsBefore = threadCount();
   DirectoryPrefetch prefetch([] { return std::vector<fs::path>{"roms", "missing", "afile", "more"}; });
   EarlyReadings readings = prefetch.readings();
   EXPECT_EQ(threadCount(), threadsBefore);
   ASSERT_EQ(readings.size(), 2u);
-  EXPECT_EQ(namesOf(readings.at("roms").entries), Names{"pacman.zip"});
-  EXPECT_EQ(namesOf(readings.at("more").entries), Names{"dkong.zip"});
+  EXPECT_EQ(listingOf(readings.at("roms").entries), Listing{"PACMAN.ZIP pacman.zip"});
+  EXPECT_EQ(listingOf(readings.at("more").entries), (Listing{"DKONG.ZIP dkong.zip", "EXTRAS extras/"}));
   EXPECT_TRUE(prefetch.readings().empty());
 }
 
@@ -147,7 +220,7 @@
   EXPECT_FALSE(readStampedDirectory("roms", 1));
   const std::optional<StampedReading> reading = readStampedDirectory("roms", 2);
   ASSERT_TRUE(reading);
-  EXPECT_EQ(namesOf(reading->entries), (Names{"galaga.zip", "pacman.zip"}));
+  EXPECT_EQ(listingOf(reading->entries), (Listing{"GALAGA.ZIP galaga.zip", "PACMAN.ZIP pacman.zip"}));
 }
 
 TEST(DirectoryPrefetch, ItsThreadEndsWithItWhenNothingIsAskedOfIt) {
